WindowsProvider promises two things when a tool fails: the probe's own error, and a record of the failure that TakeSourceFailures hands over. The provider tests check only the first. This matters most for GetTemps, which succeeds when one of its two queries fails, and otherwise gives one general message, so the real cause survives only in that record. Please have the failure tests cover the recorded failures as well, including their order across several probes and that taking them empties the record. Also show that PowerShell is used again for the CPU load once it recovers.

The failure tests judge a probe by the text that errorOf returns, which is either the message of the error or "(no error)". That is what a direct caller of the probe gets. The provider has a second output, though: TakeSourceFailures returns the source failures met since it was last called. The engine's snapshot data has room for them in ProbeOutcome, so they are what explains a missing or partial figure to a user. No test here reads them.

GetTemps shows why the gap matters. In GetTempsWithoutNvidiaSmi the lookup of nvidia-smi fails, yet the probe succeeds with one sensor from the thermal zone. The result does not say that the GPU query failed. If the provider stopped recording that failure, the existing assertions on the sensor and on the recorded calls would all still hold, and the diagnostics would lose the cause unnoticed.

The opposite case has the same weakness. When both temperature queries fail, the probe answers "aucune température accessible", and the comment in MissingToolsFailThroughTheRunners already says that this message stands in place of the separate causes. The two causes can then be found only among the source failures, so a test that compares only the general message cannot tell whether they were kept.

What the record should contain follows from the Chain template in probe.hpp. In Tools mode it skips the native sources without logging them, runs the tool source, and on failure adds the source's name and the error's message to the log. A source that answers adds nothing. One failed tool query should therefore leave exactly one entry, and a successful one should leave none. FailureLog::Take exchanges the vector for an empty one, so a second take must return nothing.

I want one helper for this, because the same comparison is needed in five tests. expectCauses takes the provider and the expected causes in order, asserts that the counts match, and then checks each entry. It finishes by taking the failures again and expecting an empty list. Each use therefore also proves that taking clears the log, and a later check in the same test starts from a clean state.

The helper compares the end of each recorded text and not the whole of it. The exact wording in front of a cause depends on which layer adds its context, and I can only infer that for some sources. The GPU list is the clearest example: its error carries gpuPrefix, and that prefix is added either by the source or by GetGPUList after the chain has run. The cause at the end, such as "exit status 6", is what diagnostics need, and it is the same in both designs.

For the source name I check only that it is not empty. The comment on SourceFailure says that the name is empty when the provider has no chain, and this provider is built from chains, so an empty name would be wrong. Pinning the exact words would mean guessing labels that are settled in the provider's own source, and a wrong guess would make a test fail for no good reason.

The table in FailuresCarryTheRunnersMessage is the natural place for broad coverage, since each row makes one probe fail once. After the message is compared, the loop can expect exactly one recorded cause. The expected text comes from c.want, with gpuPrefix removed when the message starts with it. Take the row where nvidia-smi hangs during the GPU query: today only the full message is compared. With the new check, the single recorded entry must also end with nvidiaPrefix followed by "délai dépassé (300ms)". No row needs a new field for this.

For GetTemps I prefer a small table of its own to an extra column in an existing one. Its rows are the four combinations of the two queries answering or failing, driven by exit codes 6 and 1 over valid output. Take the row where only the GPU query fails with 6: the probe must still give "(no error)", and the record must hold one entry ending in "exit status 6". When both fail, the general message appears and the record holds two entries, the GPU one first. I deliberately leave out the case where every GPU reads N/A, because whether that counts as a source failure is a question for the parser and would have to be checked there.

The row where both queries answer expects an empty record. Without it, a provider that logged something on every call could still look right in a careless reading of the other rows. It also confirms that the native sources, which Tools mode skips, leave no trace of having been skipped.

MissingToolsFailThroughTheRunners calls five probes on one provider without taking the failures in between, which makes it a good check of accumulation. GetTemps runs two queries, so six entries are due. They are nvidia-smi twice, for the GPU list and the VRAM processes, then PowerShell twice, for the CPU load and the process list, and finally one of each for the temperatures. The expected texts come from notFound, which must be called while the restricted PATH is still in force, and inside this test it is.

The last behaviour to pin down is recovery. Chain can stop starting a tool until a native source is due to be asked again, but only in Auto mode once every native source is gone. In Tools mode a failed tool must be started again at the next call. Suppressing it there by mistake would leave the monitor without a figure after one passing fault, and a test that calls a failing probe just once would not notice.

The recovery test uses the CPU query. Its reply is "37\r\n" with exit code 1, so the first two calls both give powershellPrefix followed by "exit status 1", and two causes are recorded. The test then removes cpu.code, the file in which the fixture keeps a non-zero exit code. I remove the file because Reply writes it only for a non-zero code, so replying again with 0 would leave the old 1 in place. The third call must give 37 with an empty record, and the call log must show three identical PowerShell command lines, which proves that the tool was really started each time.

Every existing assertion stays as it is, and none of the expected messages change. No new include is needed, since std::filesystem is already used here and SourceFailure comes in with the provider's header. The summary at the top of the file lists what the failure tests cover, so it should mention the recorded failures and the recovery too. The cost in running time is small: the new checks add a few quick tool starts and no further hanging tool.

@@ -3,8 +3,10 @@
  * PowerShell. ToolFixture stands in for these programs: a test stores a reply under a key such as
  * "gpu" or "thermal", builds a provider, calls one probe, then compares the result and the
  * recorded command lines. The failure tests cover exit codes, hanging tools, unusable output and
- * tools missing from PATH, and expect exact messages. A few tests need no tool at all: the RAM and
- * CPU load arithmetic, and a memory reading of the machine itself.
+ * tools missing from PATH, and expect exact messages. They also read the failures that the provider
+ * records for diagnostics, which is where a cause survives when the probe itself succeeds or gives
+ * a general message, and check that a tool which recovers is used again. A few tests need no tool
+ * at all: the RAM and CPU load arithmetic, and a memory reading of the machine itself.
  */
 #include "hardware/windows/windows_provider.hpp"
 
@@ -70,6 +72,21 @@
 template <class T>
 std::string errorOf(const base::Result<T>& result) {
   return result ? "(no error)" : result.error().message();
+}
+
+// Takes the failures recorded so far and expects exactly these causes, in this order. Each text is
+// compared at its end, because context may stand in front of the cause. The record is empty
+// afterwards, so a later check in the same test sees only what came after this one.
+void expectCauses(WindowsProvider& provider, const std::vector<std::string>& wantCauses) {
+  const std::vector<models::SourceFailure> failures = provider.TakeSourceFailures();
+  ASSERT_EQ(failures.size(), wantCauses.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    EXPECT_FALSE(failures[i].Source.empty());
+    EXPECT_TRUE(failures[i].Error.ends_with(wantCauses[i]))
+        << "got:  " << failures[i].Error << "\nwant: " << wantCauses[i];
+  }
+  EXPECT_TRUE(provider.TakeSourceFailures().empty()) << "taking must empty the record";
 }
 
 // PATH holding only the given fake tools, so every other tool is missing.
@@ -354,6 +371,34 @@
   EXPECT_EQ((*temps)[0].Label, "WMI thermal zone");
   EXPECT_NEAR((*temps)[0].TempC, 40.05, 1e-9);
   EXPECT_EQ(tools.Calls(), Calls{powershell(thermalScript)});
+  // The probe succeeded, so only the record tells that the GPU query did not.
+  expectCauses(provider, {notFound("nvidia-smi.exe")});
+}
+
+TEST(WindowsProvider, GetTempsRecordsTheFailuresItHides) {
+  struct Case {
+    std::string name;
+    int gpuCode, thermalCode;
+    std::string want;  // as errorOf gives it
+    std::vector<std::string> wantCauses;
+  };
+  // The output is valid in every row, so the exit codes alone decide which query fails.
+  const std::vector<Case> cases = {
+      {"both answer", 0, 0, "(no error)", {}},
+      {"GPU query fails", 6, 0, "(no error)", {"exit status 6"}},
+      {"thermal query fails", 0, 1, "(no error)", {"exit status 1"}},
+      {"both fail", 6, 1, "aucune température accessible", {"exit status 6", "exit status 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFixture tools;
+    tools.Reply("temp", toolOutput("nvidia_temp_2_lf.txt"), c.gpuCode);
+    tools.Reply("thermal", toolOutput("wmi_thermal_2_zones.txt"), c.thermalCode);
+    WindowsProvider provider(defaultToolTimeout, ProbeMode::Tools);
+
+    EXPECT_EQ(errorOf(provider.GetTemps()), c.want);
+    expectCauses(provider, c.wantCauses);
+  }
 }
 
 // ---- Failures -----------------------------------------------------------------------
@@ -435,6 +480,11 @@
     c.setUp(tools);
     WindowsProvider provider(c.timeout, ProbeMode::Tools);
     EXPECT_EQ(c.probe(provider), c.want);
+    // One failed query leaves one entry. gpuPrefix is the GPU list's own context, which the entry
+    // need not repeat.
+    const std::string cause =
+        c.want.starts_with(gpuPrefix) ? c.want.substr(gpuPrefix.size()) : c.want;
+    expectCauses(provider, {cause});
   }
 }
 
@@ -450,6 +500,12 @@
   EXPECT_EQ(topProcesses(provider), powershellPrefix + notFound("powershell.exe"));
   // GetTemps puts one general message in place of the separate causes, unlike the probes above.
   EXPECT_EQ(errorOf(provider.GetTemps()), "aucune température accessible");
+  // Nothing was taken between the probes, so the record holds their failures in call order; the
+  // last two are the separate causes behind the message of GetTemps.
+  const std::string noNvidia = notFound("nvidia-smi.exe");
+  const std::string noPowershell = notFound("powershell.exe");
+  expectCauses(provider,
+               {noNvidia, noNvidia, noPowershell, noPowershell, noNvidia, noPowershell});
   EXPECT_EQ(tools.Calls(), Calls{});
 }
 
@@ -472,5 +528,26 @@
   EXPECT_EQ(runner->unwrap()->message(), "exit status 4");
 }
 
+TEST(WindowsProvider, RecoveredToolIsUsedAgain) {
+  ToolFixture tools;
+  tools.Reply("cpu", "37\r\n", 1);
+  WindowsProvider provider(defaultToolTimeout, ProbeMode::Tools);
+
+  // Two failures in a row: in Tools mode the tool is started each time, however often it failed.
+  EXPECT_EQ(getCPU(provider), powershellPrefix + "exit status 1");
+  EXPECT_EQ(getCPU(provider), powershellPrefix + "exit status 1");
+  expectCauses(provider, {"exit status 1", "exit status 1"});
+
+  // Reply writes the code file only for a code other than 0, so the old one has to be removed.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(tools.dir()) / "cpu.code"));
+  const auto cpu = provider.GetCPU();
+
+  ASSERT_TRUE(cpu) << cpu.error().message();
+  EXPECT_DOUBLE_EQ(cpu->Percentage, 37);
+  expectCauses(provider, {});
+  const Call cpuQuery = powershell(cpuScript);
+  EXPECT_EQ(tools.Calls(), (Calls{cpuQuery, cpuQuery, cpuQuery}));
+}
+
 }  // namespace
 }  // namespace kessnar::hardware
